The settings.alerts view prints the alert rules grouped by section, so the order in which the settings hold them, which breaks ties between rules, has to be pieced together from the indices. The colour that the pane gives each rule is missing altogether, and a scenario about one open editor has to print the whole pane.

Please add two views: settings.rules, with the rules of all sections in settings order, each with its family and tint, and settings.expandedRule, with the expanded rule and its editor, or null for the rule when none is expanded. The output of settings.alerts must stay as it is.

The alerts pane has a single view today, settings.alerts. It goes through content.sections and, inside each section, through section.rules, and it converts every rule with the rule function. The result is a faithful picture of the pane, but it is the only picture. A scenario that cares about one aspect of the rules has to print everything and read the answer out of the nesting.

The first weakness is order. AlertSettings documents that the order of the rules breaks ties between them, so that order matters to the user. The present loop keeps the order of the content, which means section by section. A rule's index tells its place in the settings, but it is only one member of each nested dictionary. A reader has to collect the indices from several arrays and sort them mentally to see which rule comes first.

The second weakness is a real gap. AlertsPaneContent::Rule carries a tint, documented as the rule's own colour, else its family's. The dictionary that rule returns has index, isEnabled, title, summary, isExpanded and editor, and no tint. The pane computes a colour for each rule, and this conversion drops it. If that fallback from own colour to family colour went wrong, no scenario that prints the rules through this function would notice.

The third weakness is size. The pane remembers at most one expanded rule, and steps that edit a threshold or a sound are interested in that rule. To see the effect they print the whole pane, including every collapsed rule. The expected output then depends on titles and summaries that have nothing to do with the step, so an unrelated change to a default rule disturbs it.

The shortest remedy for the colour would be one more member in rule. I decide against it, because it changes what settings.alerts prints for every rule. Scenarios probably compare that output exactly, so all of them would need new expectations for a member that most do not care about. Reordering the nested rules does not help either, since grouping by section is what the pane shows. Separate views leave the present one alone and give each question its own answer.

Options beside the view's name would be another route, because ViewTable::add takes a reader for them. Here I see no benefit. The two new outputs have different shapes from the present one, so an option would only select between three conversions. Three names registered through addPlain say the same more directly, and they follow the way the other settings views are registered.

The views should agree on the members that they share, so I do not want to write those twice. I take the five members that do not depend on the editor's content into ruleHead, which returns a Dictionary and not a PropertyValue, so that callers can still add to it. The rule function then adds editor, which is null as before for a collapsed rule. Since Dictionary is a std::map, its members are ordered by key, and it makes no difference that editor is inserted in a second step. The value is equal to the present one.

The flat list needs two things for each rule, the rule itself and its section, because the family is a member of the section. PlacedRule holds a pointer to each. The function rulesInOrder collects them from all sections and sorts them by index. I use pointers because std::sort has to assign elements, which a struct of references does not allow, and because copying whole rules and sections only to sort them is wasteful. The indices are places in one vector, so they should be distinct, and a stable sort is unnecessary.

Those pointers need some care about lifetime. The view calls alertsContent, which returns the content by value, and passes that temporary straight to ruleList or expandedRule. The temporary lives until the end of the full expression, and both functions turn everything into PropertyValue before they return. No PlacedRule leaves them, so nothing points into a destroyed content.

As an example, take a content whose first section, of family low, has rules with the indices 0 and 3, and whose second section, of family power, has a rule with index 1. The present view gives two arrays, with indices 0 and 3 in the first and 1 in the second. The new settings.rules gives a single array with the indices 0, 1 and 3, whose families are low, power and low. If the rule with index 3 has the tint 52, 211, 91, its entry has tint as [52, 211, 91], while the present output for that rule has no such member.

For settings.expandedRule, suppose that the rule with index 1 in this content is expanded. The result is a dictionary whose rule member has index 1, family power, isExpanded true, the tint, and the converted editor. When the user collapses it again, the result is a dictionary whose rule member is null. I keep the outer dictionary in both cases, so that the view always prints an object and a scenario can tell that nothing is expanded from a view that failed to print.

The remaining edge cases are simple. A content without rules gives an empty rules array and a null rule, because both loops run over nothing. The documentation of the pane allows only one expanded rule. If two rules ever shared an identifier, both might carry an editor, and expandedRule takes the first in settings order. That is at least deterministic, and settings.rules would still reveal the situation through isExpanded on both entries.

Two comments have to follow the code. The one at the top says that rules and their editors are nested inside sections, which then holds for only one of the alerts views. The one at the registration says that a single settings view reads from alertsPane, where there are now three. All of them go through alertsContent, which dereferences the application without a check, as the present lambda does. That is in keeping with ViewTable, which promises that the application runs while a view is called.

A test should first pin down that settings.alerts prints the same text as before, for a collapsed and for an expanded rule. For settings.rules it should use rules of different families that alternate in the settings, so that section order and settings order differ, and it should include one rule with its own tint and one that falls back to its family's colour. For settings.expandedRule it should print before expanding, after expanding, after an edit and after collapsing, so that both the null and the editor's current values are covered.

@@ -4,12 +4,18 @@
 #include "scenario/ViewTable.h"
 #include "ui/SettingsContent.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 namespace {
 
 // Turns the contents of the alerts, menu-bar and general settings panes, and of help, into
 // PropertyValue dictionaries, each registered as a plain view. Each view builds its content from
-// the running application and converts it, nesting rules and their editors inside sections.
+// the running application and converts it. The alerts pane has three views: "settings.alerts" nests
+// rules and their editors inside sections, "settings.rules" lists the rules of all sections in the
+// order of the settings, and "settings.expandedRule" shows the one rule whose editor is open.
 // Enumerations become names through their name tables, and optional parts become null. The
 // settings views dereference the application and coordinator without a check, so they expect a
 // running application. "help" needs no application.
@@ -31,20 +37,45 @@
     };
 }
 
-PropertyValue rule(const AlertsPaneContent::Rule& rule) {
+// What every view of a rule shows, expanded or not. The views add their own members to it.
+Dictionary ruleHead(const AlertsPaneContent::Rule& rule) {
     return Dictionary{
         {"index", rule.index},
         {"isEnabled", rule.isEnabled},
         {"title", rule.title},
         {"summary", rule.summary},
         {"isExpanded", rule.editor.has_value()},
-        {"editor", rule.editor ? editor(*rule.editor) : PropertyValue()},
     };
+}
+
+PropertyValue rule(const AlertsPaneContent::Rule& rule) {
+    Dictionary members = ruleHead(rule);
+    members.emplace("editor", rule.editor ? editor(*rule.editor) : PropertyValue());
+    return members;
+}
+
+// A rule and the section that it stands in. Both pointers lead into the content.
+struct PlacedRule {
+    const AlertsPaneContent::Section* section;
+    const AlertsPaneContent::Rule* rule;
+};
+
+// The rules of all sections in the order of the settings, which breaks ties between them.
+std::vector<PlacedRule> rulesInOrder(const AlertsPaneContent& content) {
+    std::vector<PlacedRule> placed;
+    for (const auto& section : content.sections) {
+        for (const auto& each : section.rules)
+            placed.push_back({&section, &each});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRule& a, const PlacedRule& b) { return a.rule->index < b.rule->index; });
+    return placed;
 }
 
 PropertyValue alerts(const AlertsPaneContent& content) {
     Array sections;
-    // Sections, and the rules within them, keep the order of the content.
+    // Sections, and the rules within them, keep the order of the content; `ruleList` follows the
+    // order of the settings instead.
     for (const auto& section : content.sections) {
         Array rules;
         for (const auto& each : section.rules)
@@ -60,6 +91,36 @@
         });
     }
     return Dictionary{{"sections", std::move(sections)}};
+}
+
+// A rule outside its section: it names its family itself. "tint" is the colour that the pane shows,
+// the rule's own or else its family's.
+Dictionary placedRule(const PlacedRule& placed) {
+    Dictionary members = ruleHead(*placed.rule);
+    members.emplace("family", triggerFamilies.name(placed.section->family));
+    members.emplace("tint", record(placed.rule->tint));
+    return members;
+}
+
+PropertyValue ruleList(const AlertsPaneContent& content) {
+    Array rules;
+    for (const auto& placed : rulesInOrder(content))
+        rules.push_back(placedRule(placed));
+    return Dictionary{{"rules", std::move(rules)}};
+}
+
+// "rule" is null while no rule is expanded.
+PropertyValue expandedRule(const AlertsPaneContent& content) {
+    PropertyValue expanded;
+    for (const auto& placed : rulesInOrder(content)) {
+        if (placed.rule->editor) {
+            Dictionary members = placedRule(placed);
+            members.emplace("editor", editor(*placed.rule->editor));
+            expanded = std::move(members);
+            break;
+        }
+    }
+    return Dictionary{{"rule", std::move(expanded)}};
 }
 
 PropertyValue menuBar(const MenuBarPaneContent& content) {
@@ -111,13 +172,20 @@
     return Dictionary{{"title", content.title}, {"topics", std::move(topics)}};
 }
 
+// The alerts pane as it is now, with the rule that it remembers as expanded.
+AlertsPaneContent alertsContent(ScenarioRun& run) {
+    return run.application()->alertsPane.content();
+}
+
 } // namespace
 
 void addSettingsViews(ViewTable& views) {
-    // Unlike the other settings views, this reads content from the application's alertsPane
+    // Unlike the other settings views, these three read content from the application's alertsPane
     // instead of building it from the coordinator.
-    views.addPlain("settings.alerts",
-                   [](ScenarioRun& run) { return alerts(run.application()->alertsPane.content()); });
+    views.addPlain("settings.alerts", [](ScenarioRun& run) { return alerts(alertsContent(run)); });
+    views.addPlain("settings.rules", [](ScenarioRun& run) { return ruleList(alertsContent(run)); });
+    views.addPlain("settings.expandedRule",
+                   [](ScenarioRun& run) { return expandedRule(alertsContent(run)); });
     views.addPlain("settings.menuBar", [](ScenarioRun& run) {
         // The content depends on both the settings and the monitor's current snapshot.
         return menuBar(menuBarPaneContent(run.coordinator()->settings().value(),
